The office process tests check only what happens when a program creates an office object. A program can also connect to a running office with GetActiveOleObject, and these tests say nothing about that call. Please cover its failures: with a broken module or office program, with an intact setup where no office has been started, and after the started office has ended. The error should be "Operation unavailable", or "Invalid class string" for an unknown class, and no office process may appear. Otherwise a connection attempt that quietly starts an office would go unnoticed.

CreateFailure calls CreateOleObject and turns the EOleError it raises into a UTF-8 message that a test can compare. CreateOleObject is fixed inside the helper, so a test has no equally short way to ask the same question about GetActiveOleObject. The loop over the broken setups therefore states only that creation fails with "Operation unavailable" and that no process mentions the pipe name afterwards. Connecting to a running office is the other way to get an object by ProgID, and these checks do not touch it.

ComObj.h settles what to expect. GetActiveOleObject raises EOleError with "Operation unavailable" when no server is running, and with "Invalid class string" for an unknown ProgID. These are the same two messages that creation uses, so I can assert them exactly. The process count matters as much as the message, because a connection attempt must not start the server it is looking for. A wrong implementation could start an office, fail to connect and still report the right text.

I prefer one helper that takes the call as a function pointer, with CreateFailure and a matching ActiveFailure as one-line wrappers. Copying the try block would be shorter to think about, but the two copies could drift apart in what they catch. Both functions take a StringView and return a Variant, so a plain pointer is enough and std::function is not needed. The existing uses of CreateFailure keep their form. The marker for a call that raises nothing changes from "(created)" to "(obtained)", because it now serves both calls. It appears only when a check has already failed.

In the loop I put the connection check right after the creation check for each ProgID. The count that follows then covers both calls in each of the broken setups. Take the "module missing" case with u"word.application". The present lines compare only CreateFailure with "Operation unavailable". The new lines compare ActiveFailure with that text too, and if the call returned an object, the comparison would show "(obtained)" instead. The extra words in the failure message tell the two checks apart, since both print the same c.What.

The broken setups alone are not enough, because there the connection may fail merely because the module or the program is unavailable. I therefore want a separate test with nothing broken, in which no office has been started under this pipe name. For u"Excel.Application" the result must be "Operation unavailable", and the count must still be 0. For the misspelled u"Excel.Applikation" it must be "Invalid class string", which shows that the first message belongs to a known class without a running server.

The third situation comes after an office has really run. The existing test ends when word is cleared and the count is 0. At that point the process has used the office module and may still hold some state from it, such as a remembered connection. A connection attempt there must fail like one in a fresh program. I repeat the count after the attempts, because the earlier 0 says nothing about what the attempts themselves might start.

I leave out a successful connection while excel or word is alive. The header says that GetActive connects to a running server, but how that object relates to an application that has already had Quit called still has to be checked in the module. An expectation based on a guess would be worse than none. The failing cases need no such knowledge, and the attempts made without an office should be cheap.

The comment above the fixture says "Both tests", which stops being true with a third test, so it needs new wording. Its warning becomes more important, because the new test relies on a count of 0 under the shared pipe name. An office left behind by another test in the same process would make the count fail, and it could also turn the expected error into a successful connection. I place the new test after the one with broken setups, so that test still comes first in declaration order.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Both tests build the same pipe name, from one purpose and the process id, so an office left
-// running by one would be counted in the other.
+// The tests all build the same pipe name, from one purpose and the process id, so an office left
+// running by one would be counted in the next, and could be connected to there.
 class OfficeProcess : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -20,15 +20,18 @@
   }
   void TearDown() override { UnregisterOfficeServers(); }
 
-  // The message of the EOleError that creating ProgID raises ("(created)" when it does not).
-  static std::string CreateFailure(const char16_t* ProgID) {
+  // The message of the EOleError that Obtain raises for ProgID ("(obtained)" when it does not).
+  static std::string FailureOf(Variant (*Obtain)(StringView), const char16_t* ProgID) {
     try {
-      CreateOleObject(ProgID);
+      Obtain(ProgID);
     } catch (const EOleError& E) {
       return U8(E.Message);
     }
-    return "(created)";
+    return "(obtained)";
   }
+  // Making a new object, and connecting to one that runs already.
+  static std::string CreateFailure(const char16_t* ProgID) { return FailureOf(CreateOleObject, ProgID); }
+  static std::string ActiveFailure(const char16_t* ProgID) { return FailureOf(GetActiveOleObject, ProgID); }
 
   const std::string FPipe = TestPipeName("process");
   TScopedEnv FEnv;
@@ -50,13 +53,24 @@
     TScopedEnv broken;
     c.Break(broken);
     // The second name is in lower case on purpose: class names are found whatever their case.
-    for (const char16_t* progID : {u"Excel.Application", u"word.application"})
+    for (const char16_t* progID : {u"Excel.Application", u"word.application"}) {
       EXPECT_EQ(CreateFailure(progID), "Operation unavailable") << c.What;
+      EXPECT_EQ(ActiveFailure(progID), "Operation unavailable") << c.What << ", connecting";
+    }
     EXPECT_EQ(ProcessesMentioning(FPipe), 0) << c.What;
   }
   // No setting is broken here, and an unknown class gives another message, so the failures above
   // came after the class was found.
   EXPECT_EQ(CreateFailure(u"Excel.Applikation"), "Invalid class string");
+}
+
+TEST_F(OfficeProcess, ConnectingWhileNoOfficeRunsFailsAndStartsNone) {
+  // Nothing is broken here: an office could be started, but connecting must not do so.
+  for (const char16_t* progID : {u"Excel.Application", u"word.application"})
+    EXPECT_EQ(ActiveFailure(progID), "Operation unavailable") << U8(progID);
+  EXPECT_EQ(ProcessesMentioning(FPipe), 0) << "connecting started an office";
+  // An unknown class is told apart from a known one that does not run.
+  EXPECT_EQ(ActiveFailure(u"Excel.Applikation"), "Invalid class string");
 }
 
 TEST_F(OfficeProcess, TheStartedOfficeEndsWithTheLastObjectThatUsesIt) {
@@ -80,6 +94,10 @@
   // Counted at once, without waiting, so the office must have ended by the time the last release
   // returns.
   EXPECT_EQ(ProcessesMentioning(FPipe), 0) << "the office outlived its last user";
+  // This process has used an office, yet nothing is left of it to connect to.
+  for (const char16_t* progID : {u"Excel.Application", u"Word.Application"})
+    EXPECT_EQ(ActiveFailure(progID), "Operation unavailable") << U8(progID) << " after the office ended";
+  EXPECT_EQ(ProcessesMentioning(FPipe), 0) << "connecting started the office again";
 }
 
 }  // namespace
